The tests check how a traced play begins, but not the rest of it. Pin down that a walk to the exit prints a numbered trace line for each update, with the positions `trace_route` records, and then the usual outcome. This should also hold when a frame runs several updates. Also pin down that the near listing leaves out a turret beyond the requested distance, since route makers rely on this output.

The near test plays map 1 for one update with a distance of 500. It expects the line for update 1, then the line for enemy 0 at 536 596, then the outcome. That proves the turret is listed when it is in range, but the distance never varies. The player stands at 61 598, so the turret is 475 px to the right, and an implementation that always used a cutoff of 500 would still pass. The check also covers a single update, so it says nothing about how a longer trace continues.

For the distance, I play the same replay again with `near` at 0 and at 400. Neither reaches 475 px, so the text after the line for update 1 must be `result` straight away. With 500 the enemy line still comes between them, as the present check demands. I avoid 475 itself: the turret is also 2 px higher than the player, so the result there would depend on how distance is measured, and I don't want a test to settle that by accident.

For the longer trace, I could write out every expected line, but that would be a long literal that hides its point. `trace_route` already records where the player stood after each update, under default settings, and the play option promises one line per update. Comparing the two checks both against each other. The replay stands for 5 updates and then walks right. At 3 px per update from x 100, the player reaches x 271 after 57 more, so there are 62 points. Line 6 must then start with `update 6 player 103 367` and line 62 with `update 62 player 271 367`. I compare only the number and the position, because speed and the other fields are not part of a route point.

The outcome needs its own check, since a trace must not change what is played. I run the same options without the trace first, require the traced output to have exactly as many extra lines as there are points, and require it to end with the plain output. The line count is asserted before the loop indexes into the lines, so a short trace fails cleanly instead of reading past the end. The route's size is asserted too, so an empty route cannot make the loop pass without checking anything.

The last case is `game_speed_multiplier 3`. A trace written once per frame would look right at the default of one update per frame, but would skip lines here. Seven updates do not divide evenly by three, so the replay also ends partway through a frame. The output must have 21 lines, 7 for the updates and 14 for the outcome, with the first at x 103 and the seventh at x 121. The frame driver calls its watcher after each update, so this should hold as the program stands.

@@ -125,6 +125,13 @@
                          "  enemy 0 kind 3 at 536 596 heading 180 health 200\nresult"),
               0u)
         << r.out;
+    // With no distance, or one short of the turret, the outcome follows the trace line at once.
+    for (const int near : {0, 400}) {
+        o.near = near;
+        const Run bare = play(o);
+        EXPECT_EQ(bare.out.find("update 1 player 61 598 speed 0 0 airborne 0 ducking 0 health 300\nresult"), 0u)
+            << near << '\n' << bare.out;
+    }
 }
 
 TEST_F(Play, MultiplierRunsSeveralUpdatesPerFrameAndTheReplayStillEndsOnTime) {
@@ -333,4 +340,35 @@
     EXPECT_THROW(trace_route(file("bad.map", "800 600 1 "), o.replay), ToolError);
 }
 
+TEST_F(Play, TraceGivesTheRoutesPositionsLineByLineAndThenTheOutcome) {
+    PlayOptions o = walk_to_exit("5 - 0 0\n500 r @300 367\n");
+    const RoutePath path = trace_route(o.map, o.replay);
+    const Run plain = play(o);
+    o.trace = true;
+    const Run traced = play(o);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::vector<std::string> lines = lines_of(traced.out);
+    ASSERT_EQ(path.points.size(), 62u);
+    ASSERT_EQ(lines.size(), path.points.size() + lines_of(plain.out).size());
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const auto [x, y] = path.points[i];
+        const std::string start =
+            "update " + std::to_string(i + 1) + " player " + std::to_string(x) + ' ' + std::to_string(y) + ' ';
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    EXPECT_TRUE(traced.out.ends_with(plain.out)) << traced.out;
+}
+
+TEST_F(Play, TraceHasALineForEachUpdateOfAFrame) {
+    PlayOptions o = walk_to_exit("7 r 0 0\n");
+    o.config = file("fast.ini", "game_speed_multiplier 3\n");
+    o.trace = true;
+    const Run r = play(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 21u) << r.out;  // 7 updates, then the outcome's 14 lines
+    EXPECT_EQ(lines[0].rfind("update 1 player 103 367 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[6].rfind("update 7 player 121 367 ", 0), 0u) << lines[6];
+}
+
 }  // namespace
